Several klist tests build their list by hand with klist_init and a run of inserts or pushes, and some of those runs ignore the return values. Most of them then check only part of the result: one looks at the order, another at the count, another at the tail. A list whose walk is right but whose tail or count is wrong can therefore pass. Please remove this repetition from the untyped tests that set up and compare whole lists, and have those comparisons cover order, head, tail and count together. No existing check may get weaker, and a failure should still point at the test line concerned.

The untyped tests repeat one pattern. They call klist_init with count_free and a compare function, add a few stack integers one at a time, and compare items(l) with a vector of pointers. AscendingInsertKeepsEqualKeysInArrivalOrder, DescendingInsert, CompareResultsBeyondOneNeverPlaceBefore and the foreach test differ mainly in the kind, the items and the expected order. The rest is the same setup, written out again in each test.

The copies have also drifted apart. The ascending test asserts 0 on its klist_insert_sorted calls, while DescendingInsert discards all four results. The foreach, remove and destroy tests discard the results of klist_push_back in their setup. If an insertion is refused there, the test carries on with a shorter list, and the failure appears later as a wrong order or a wrong number of visits.

The checks after the setup are uneven as well. DescendingInsert compares the order but looks at neither tail nor count. The wide_cmp test looks at the order and the tail but not at the count. The refusal test checks that count is 0 and says nothing about head or tail. A klist keeps head, tail and count as separate fields, so they can disagree with each other, and none of these tests would notice every such disagreement.

I want two helpers next to items. The first, fill, inits a list of a given kind and adds items in the given order, with klist_push_back for KLIST_UNSORTED and klist_insert_sorted otherwise. That choice follows the rule the tests already state: sorted kinds refuse pushes, and the unsorted kind refuses sorted insertion. The compare function defaults to int_cmp, so only the wide_cmp test has to name its own.

The second helper, holds, compares the whole list with the expected pointers. It checks the walk first, then count, and then that head and tail carry the first and last expected item. For an empty expectation it requires both node pointers to be null. It tests the pointers themselves rather than their items, because a leftover node with a null item must not pass as an empty list; the remove test already asks for a null head and tail.

The way holds reports matters. A void function full of EXPECT_EQ calls would report its own lines, and with several comparisons in one test I could not tell which of them failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, with a message that says whether the items, the count or the ends are wrong. The wide_cmp test can also keep streaming kind after the check.

For fill the situation is the reverse, because a failed setup has to stop the test. An ASSERT_EQ inside a helper only returns from that helper, so a bare call would let the test run on with a half-built list. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. The braces with their commas cause no trouble for the macro, since they stand inside the parentheses of the call.

I considered moving the setup into the fixture's SetUp, but the kind and the items differ from test to test, and the wide_cmp test builds a local list w for each kind instead of using l. Free functions that take a klist reference serve both. I also leave the typed test alone. It works with records and rec_free, and a shared template would cost more reading than it saves.

DescendingInsert shows the gain. It inserts 5, 3, 4 and a second 5, and expects five, five2, four, three. Today, if the insertion of 4 returned -1, the test would go on and report a vector with a missing pointer. With fill, the test stops at that insertion and names item 4. If all four succeed but tail does not point at the node of three, the present lines pass, whereas holds fails because the tail's item is not the last expected one.

The remove test gains in the same way. After a, b and c are pushed and c is removed, the present line only checks that tail holds b, so a count still at 3 would go unnoticed at that point. Comparing with a and b requires the walk to give those two, the tail to hold b and count to be 2. The later comparison, after d is appended, requires three items with d at the tail.

One detail of that test must survive. Its second group of pushes goes into the list that has just been emptied by klist_remove, and this checks that an emptied list can be used again. Calling fill there would init the list anew and lose that case. I keep a plain loop of klist_push_back calls on the same list, now with their results asserted, and a short comment that says why the loop is there.

The ascending test can take all five items in one go. Nothing is checked between the insertion of c and those of d and e today, so a single fill with a, b, c, d, e makes the same calls in the same order. The comment about d and e has to be reworded, because it no longer stands directly above their insertions. After klist_pop_back returns d, the test can ask for a, e, b, c, which includes the present count of 4 and adds that the tail has moved back to c.

I leave the end of the destroy test as it is and use fill only for its setup. holds would also demand a null tail after klist_destroy, which no line there asks for. It is probably true, but it would be a new promise about a destroyed list, and that needs a look at the implementation first. The refusal test is a different matter: there l and u are freshly inited and should hold nothing, so asking for an empty list with null ends is exactly what its name says.

The one assumption that fill adds is that klist_push_back returns 0 on success. The header declares it as int like its neighbours, a refused push gives -1, and klist_insert_sorted is already asserted to return 0, so this is very probably the convention. Since only test code changes, users of klist are unaffected. What remains to confirm is that the whole test file compiles and passes, and that a deliberately wrong expected order fails at the line of the test with the two pointer lists printed.

@@ -34,6 +34,39 @@
     return v;
 }
 
+// Inits a list of the given kind and adds the items one by one: the unsorted kind appends them, the
+// sorted kinds place them by the compare. A failed assertion only leaves this function, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void fill(klist &l, int kind, const std::vector<int *> &in, klist_cmp_fn compare = int_cmp)
+{
+    ASSERT_EQ(0, klist_init(&l, kind, count_free, compare));
+    for (int *p : in) {
+        const int added = kind == KLIST_UNSORTED ? klist_push_back(&l, p) : klist_insert_sorted(&l, p);
+        ASSERT_EQ(0, added) << "item " << *p;
+    }
+}
+
+// Whether the list holds exactly these items in this order, with head, tail and count to match. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult holds(klist &l, const std::vector<int *> &want)
+{
+    const std::vector<int *> got = items(l);
+    if (got != want)
+        return ::testing::AssertionFailure() << "items are " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    if (l.count != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "count is " << l.count << " with " << want.size() << " items";
+    if (want.empty()) {
+        if (l.head || l.tail)
+            return ::testing::AssertionFailure() << "head or tail is set in an empty list";
+    } else if (!l.head || l.head->item != want.front()) {
+        return ::testing::AssertionFailure() << "head is not the first item";
+    } else if (!l.tail || l.tail->item != want.back()) {
+        return ::testing::AssertionFailure() << "tail is not the last item";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // TearDown destroys the list after every test, so klist_destroy has to cope with a list that is
 // still all zero, one that is empty and one already destroyed.
 struct KlistTest : ::testing::Test {
@@ -45,29 +78,21 @@
 TEST_F(KlistTest, AscendingInsertKeepsEqualKeysInArrivalOrder)
 {
     int a = 1, b = 3, c = 3, d = 3, e = 2;
-    ASSERT_EQ(0, klist_init(&l, KLIST_ASCENDING, count_free, int_cmp));
-    for (int *p : {&a, &b, &c})
-        ASSERT_EQ(0, klist_insert_sorted(&l, p));
-    // Goes behind b and c, which also hold 3. The 2 added next lands between a and b, and the pop
+    // d goes behind b and c, which also hold 3. e, added last, lands between a and b, and the pop
     // from the back then shows that the tail is still d.
-    ASSERT_EQ(0, klist_insert_sorted(&l, &d));
-    ASSERT_EQ(0, klist_insert_sorted(&l, &e));
-    EXPECT_EQ((std::vector<int *>{&a, &e, &b, &c, &d}), items(l));
+    ASSERT_NO_FATAL_FAILURE(fill(l, KLIST_ASCENDING, {&a, &b, &c, &d, &e}));
+    EXPECT_TRUE(holds(l, {&a, &e, &b, &c, &d}));
     EXPECT_EQ(&d, klist_pop_back(&l));
-    EXPECT_EQ(4, l.count);
+    EXPECT_TRUE(holds(l, {&a, &e, &b, &c}));
 }
 
 TEST_F(KlistTest, DescendingInsert)
 {
     int five = 5, three = 3, four = 4, five2 = 5;
-    ASSERT_EQ(0, klist_init(&l, KLIST_DESCENDING, count_free, int_cmp));
-    klist_insert_sorted(&l, &five);
-    klist_insert_sorted(&l, &three);
-    klist_insert_sorted(&l, &four);
     // Equal keys keep arrival order here too: the second 5 stands behind the first, not in front
     // of it.
-    klist_insert_sorted(&l, &five2);
-    EXPECT_EQ((std::vector<int *>{&five, &five2, &four, &three}), items(l));
+    ASSERT_NO_FATAL_FAILURE(fill(l, KLIST_DESCENDING, {&five, &three, &four, &five2}));
+    EXPECT_TRUE(holds(l, {&five, &five2, &four, &three}));
 }
 
 // Compares like int_cmp but says 2 instead of 1 and -2 instead of -1.
@@ -81,11 +106,8 @@
     for (int kind : {KLIST_ASCENDING, KLIST_DESCENDING}) {
         klist w{};
         int nine = 9, one = 1, five = 5;
-        ASSERT_EQ(0, klist_init(&w, kind, count_free, wide_cmp));
-        for (int *p : {&nine, &one, &five})
-            ASSERT_EQ(0, klist_insert_sorted(&w, p));
-        EXPECT_EQ((std::vector<int *>{&nine, &one, &five}), items(w)) << kind;  // arrival order
-        EXPECT_EQ(&five, w.tail->item);
+        ASSERT_NO_FATAL_FAILURE(fill(w, kind, {&nine, &one, &five}, wide_cmp));
+        EXPECT_TRUE(holds(w, {&nine, &one, &five})) << kind;  // arrival order
         klist_destroy(&w);
     }
 }
@@ -99,11 +121,11 @@
     ASSERT_EQ(0, klist_init(&l, KLIST_ASCENDING, count_free, int_cmp));
     EXPECT_EQ(-1, klist_push_front(&l, &x));
     EXPECT_EQ(-1, klist_push_back(&l, &x));
-    EXPECT_EQ(0, l.count);
+    EXPECT_TRUE(holds(l, {}));
     klist u{};
     ASSERT_EQ(0, klist_init(&u, KLIST_UNSORTED, count_free, int_cmp));
     EXPECT_EQ(-1, klist_insert_sorted(&u, &x));
-    EXPECT_EQ(0, u.count);
+    EXPECT_TRUE(holds(u, {}));
     EXPECT_EQ(-1, klist_init(nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(nullptr, klist_first(nullptr));
     EXPECT_EQ(-1, klist_remove(nullptr, &x));
@@ -112,36 +134,33 @@
 TEST_F(KlistTest, RemoveKeepsHeadTailAndCount)
 {
     int a = 1, b = 2, c = 3;
-    ASSERT_EQ(0, klist_init(&l, KLIST_UNSORTED, count_free, int_cmp));
-    klist_push_back(&l, &a);
+    ASSERT_NO_FATAL_FAILURE(fill(l, KLIST_UNSORTED, {&a}));
     EXPECT_EQ(0, klist_remove(&l, &a));
-    EXPECT_EQ(nullptr, l.head);
-    EXPECT_EQ(nullptr, l.tail);
-    EXPECT_EQ(0, l.count);
+    EXPECT_TRUE(holds(l, {}));
     EXPECT_EQ(1, freed);
 
-    klist_push_back(&l, &a);
-    klist_push_back(&l, &b);
-    klist_push_back(&l, &c);
+    // Pushes into the emptied list without a new init, to show that it can be used again.
+    for (int *p : {&a, &b, &c})
+        ASSERT_EQ(0, klist_push_back(&l, p));
     EXPECT_EQ(0, klist_remove(&l, &c));  // the last one: tail moves back
-    EXPECT_EQ(&b, l.tail->item);
+    EXPECT_TRUE(holds(l, {&a, &b}));
     int d = 4;
     // Appending after the tail was removed shows that b is properly linked as the last node: a
     // stale tail would lose d from the walk.
     klist_push_back(&l, &d);
-    EXPECT_EQ((std::vector<int *>{&a, &b, &d}), items(l));
+    EXPECT_TRUE(holds(l, {&a, &b, &d}));
     EXPECT_EQ(-1, klist_remove(&l, &c));  // not there any more
     // take hands the item back without freeing it
     freed = 0;
     EXPECT_EQ(&a, klist_take_cmp(&l, &a, int_cmp));
     EXPECT_EQ(0, freed);
-    EXPECT_EQ(&b, l.head->item);
+    EXPECT_TRUE(holds(l, {&b, &d}));
     EXPECT_EQ(&b, klist_pop_front(&l));
     EXPECT_EQ(&d, klist_pop_front(&l));
     // Popping an empty list yields null, and emptying it from the front must clear the tail as
     // well as the head.
     EXPECT_EQ(nullptr, klist_pop_front(&l));
-    EXPECT_EQ(nullptr, l.tail);
+    EXPECT_TRUE(holds(l, {}));
 }
 
 TEST_F(KlistTest, NextAndFind)
@@ -179,9 +198,7 @@
 TEST_F(KlistTest, ForeachStopsAndToleratesRemovingOthers)
 {
     int a = 1, b = 2, c = 3;
-    ASSERT_EQ(0, klist_init(&l, KLIST_UNSORTED, count_free, int_cmp));
-    for (int *p : {&a, &b, &c})
-        klist_push_back(&l, p);
+    ASSERT_NO_FATAL_FAILURE(fill(l, KLIST_UNSORTED, {&a, &b, &c}));
     visited = 0;
     EXPECT_EQ(-1, klist_foreach(&l, nullptr, stop_at_two));
     EXPECT_EQ(2, visited);
@@ -192,15 +209,13 @@
     // successor after the callback returns; one fetched earlier would be the removed node.
     EXPECT_EQ(0, klist_foreach(&l, &b, remove_next));  // removes the next item during the walk
     EXPECT_EQ(2, visited);
-    EXPECT_EQ((std::vector<int *>{&a, &c}), items(l));
+    EXPECT_TRUE(holds(l, {&a, &c}));
 }
 
 TEST_F(KlistTest, DestroyFreesEveryItem)
 {
     int a = 1, b = 2;
-    ASSERT_EQ(0, klist_init(&l, KLIST_UNSORTED, count_free, int_cmp));
-    klist_push_back(&l, &a);
-    klist_push_back(&l, &b);
+    ASSERT_NO_FATAL_FAILURE(fill(l, KLIST_UNSORTED, {&a, &b}));
     EXPECT_EQ(0, klist_destroy(&l));
     EXPECT_EQ(2, freed);
     EXPECT_EQ(0, l.count);
